The wordings of the board's reports are pieced together from string fragments, number conversions and an occasional std::string wrapper that is only there to make the concatenation compile. The spaces and small words between the values sit at the edges of the fragments, so nobody can read a finished line in the source or safely reword it. Each kind of report, and the note of how often it happened, should be written so that the whole sentence is readable in one place. The texts that callers get must stay exactly as they are.

The functions that word the reports all build their result with operator+. The contention line joins three literals, a closing bracket given as a char, two Hex calls and one std::to_string call. To learn what the line says, I have to put those pieces together in my head. The texts are what this code exists to produce, so they ought to be its easiest part to read.

The idiom also leaves odd marks in the code. The unmapped-access wording wraps its second half in std::string(" a window that is not mapped") because kAccess.at() yields a C string, and two C strings cannot be added. The wide-access wording hides "-byte" and "the" inside both arms of a conditional, although only "load from" and "store to" differ between them. The unnamed-register wording builds a shared prefix called text and then finishes the sentence in two different returns, so neither return shows its full sentence.

I want std::format for all of these. A format string holds the sentence with its spaces and punctuation, and the values follow as arguments in reading order. The compiler also checks the literal format strings against their arguments. An ostringstream would remove the conversions but still chop the sentence into fragments, and repeated appends would have the same fault. The interface already takes a std::span, so the code is C++20, and std::format belongs to the same standard. What still has to be checked is that every standard library the program is built with ships the format header, because some gained it later than span.

The register and select values should keep going through Hex instead of a hexadecimal format specifier. Hex owns the program's notation for such numbers, with its prefix and at least two digits, and repeating that in a specifier would create a second definition that could drift. The other numbers are unsigned integers that std::to_string prints in plain decimal, and {} does the same. The one that needs care is page, which is a std::uint8_t. std::format treats an unsigned char as an integer and not as a character, so page 2 still prints as the digit 2.

Take a contention report with register 0x30, 3 chips and select byte 0x07. Today the concatenation gives "read of register 0x30 with 3 chips selected (0x07)". The format string "read of register {} with {} chips selected ({})" gives the same text, and its shape is now visible in the source. If that report has a count of 5, the ending " (5 times)" is appended as before, because the condition first.count > 1 does not change.

For unnamed registers, take a run of writes on page 2 from register 0x30 to 0x33, at a position whose name is SLAVE1. Today text becomes "write to SLAVE1 page 2", and the last return adds the rest to make "write to SLAVE1 page 2 registers 0x30 to 0x33, which have no name". With the new lines that last return holds the entire sentence. A run of one report takes the other branch and says "register 0x30, which has no name". The two format strings repeat a few words, which I accept because each can then be read, and reworded, by itself.

The failure behaviour has to survive too. The table lookups keep using at(), so an index out of range still throws std::out_of_range. In the unnamed-register wording I look up the position name before the branch, so a bad position throws for a single register and for a run alike, as it does now. In the wide-access and unnamed-register wordings, any access other than Read is still worded as a store or a write.

The console, the interpreter and the script runner all print or pass on these lines, so the strings are the contract. Tests should pin exact texts: one for each kind of report, both the single and the run form for unnamed registers, and one with a count above one. A page number other than zero is worth having in them, since it would expose a page printed as a character.

@@ -8,6 +8,8 @@
 #include "script/report_words.h"
 
 #include <array>
+#include <format>
+#include <string_view>
 
 #include "sim/text.h"
 
@@ -23,33 +25,36 @@
 constexpr std::array kWindowNames = {"select", "address", "data"};
 
 std::string Contention(const Report& report) {
-  return "read of register " + Hex(report.reg) + " with " + std::to_string(report.chips) +
-         " chips selected (" + Hex(report.select) + ')';
+  return std::format("read of register {} with {} chips selected ({})", Hex(report.reg),
+                     report.chips, Hex(report.select));
 }
 
 std::string UnmappedAccess(const Report& report) {
   // The access value is used directly as the index, so this order is bound to the order of
   // Report::Access's values; at() throws for a value past the third.
   static constexpr std::array kAccess = {"a load from", "a store to", "unmapping"};
-  return kAccess.at(static_cast<std::size_t>(report.access)) +
-         std::string(" a window that is not mapped");
+  return std::format("{} a window that is not mapped",
+                     kAccess.at(static_cast<std::size_t>(report.access)));
 }
 
 std::string WideAccess(const Report& report) {
   // Any access other than Read is worded as a store.
-  return std::to_string(report.bytes) +
-         (report.access == Access::Read ? "-byte load from the " : "-byte store to the ") +
-         kWindowNames.at(static_cast<std::size_t>(report.window)) + " window";
+  const std::string_view access = report.access == Access::Read ? "load from" : "store to";
+  return std::format("{}-byte {} the {} window", report.bytes, access,
+                     kWindowNames.at(static_cast<std::size_t>(report.window)));
 }
 
 // Of registers that follow each other.
 std::string UnnamedRegisters(const Report& first, const Report& last) {
-  const std::string text = std::string(first.access == Access::Read ? "read of " : "write to ") +
-                           kPositionNames.at(first.position) + " page " +
-                           std::to_string(first.page);
+  const std::string_view access = first.access == Access::Read ? "read of" : "write to";
+  const std::string_view position = kPositionNames.at(first.position);
   // A run of one report names one register; a run from 0x30 to 0x33 names both ends.
-  if (first.reg == last.reg) return text + " register " + Hex(first.reg) + ", which has no name";
-  return text + " registers " + Hex(first.reg) + " to " + Hex(last.reg) + ", which have no name";
+  if (first.reg == last.reg) {
+    return std::format("{} {} page {} register {}, which has no name", access, position, first.page,
+                       Hex(first.reg));
+  }
+  return std::format("{} {} page {} registers {} to {}, which have no name", access, position,
+                     first.page, Hex(first.reg), Hex(last.reg));
 }
 
 std::string InWords(const Report& first, const Report& last) {
@@ -88,7 +93,7 @@
     while (i + 1 < reports.size() && Continues(reports[i + 1], reports[i])) ++i;
     std::string text = InWords(first, reports[i]);
     // For a run, only the first report's count is shown.
-    if (first.count > 1) text += " (" + std::to_string(first.count) + " times)";
+    if (first.count > 1) text += std::format(" ({} times)", first.count);
     warnings.push_back(std::move(text));
   }
   return warnings;
